A snapshot in which a VRF other than "default" has id 0 loads without complaint when the document has no "default" VRF, although id 0 belongs to "default". With a "default" VRF that omits its id, the same mistake is refused. Refuse it without "default" too, pointing at the offending VRF's id, so that no state gives id 0 to another VRF. Documents refused today should keep their messages.

The rule that id 0 belongs to the VRF "default" is already written in the loader, but it is tied to reading "default" itself. When a VRF has no id, the code refuses it unless it is "default". For "default" it then looks up 0 in `vrfIds_` and fails if another VRF has taken that id. `vrfs()` only walks the entries and calls `vrf()` for each one. If the document never mentions "default", that lookup never happens, and nothing after the walk makes up for it.

Take a document whose `vrfs` object is `{"red": {"id": 0}}`. Today the walk ends with `vrfIds_` mapping 0 to "red", and `vrfs()` returns normally. If `"default": {}` follows "red", the load fails with `VRF id 0 belongs to the VRF "default", not "red"`. So the same wrong id is accepted or refused depending on whether an unrelated entry is present. An accepted one is harmful, because whatever takes id 0 to mean the default VRF would probably end up with "red".

The most direct place for a check is the point where an id is read, refusing 0 there for any other name. I decide against it because it changes documents that are refused today: with "red" before "default", the failure would move from the "default" entry to the "red" entry, and its path would change too. Checking once the walk is over leaves those refusals alone, since they are raised during the walk. At that point `vrfIds_` holds the ids of all the VRFs, so one lookup of 0 is enough, and the order of the entries does not matter.

After the walk the path is back at the `vrfs` object, so a bare failure would not say which entry is wrong. I push the VRF's name and then "id" before failing, which gives `$.vrfs.red.id` for the example. The name pushed is the string held in `vrfIds_`, so it stays valid while the message is made. The reason is the same sentence the "default" branch already uses, so I move it into a small file-local function that both places call. The text in the existing branch does not change by a character.

If no VRF has id 0, the lookup finds nothing and the load goes on, so a document with only `{"red": {"id": 1}}` still loads without "default". If "default" holds id 0, whether given or implied, the name matches and nothing is refused. An empty `vrfs` object passes as well. A test should pin down the refusal of "red" with id 0 on its own, including the path to its id, and the acceptance of "red" with id 1 on its own. It should also cover "red" with id 0 followed by an empty "default", to hold the existing refusal in place. Any fixture that gives id 0 to a VRF with another name and has no "default" still has to be looked for, because it would now be refused.

@@ -5,8 +5,22 @@
 
 namespace Snapshot::loader {
 
+// Why the VRF `name`, which is not "default", cannot have id 0.
+static std::string idZeroTaken(const std::string& name) {
+  return "VRF id 0 belongs to the VRF \"default\", not " + quote(name);
+}
+
 void Loader::vrfs(od::value& v) {
   r_.entries(r_.object(v), [&](std::string_view name, od::value& f) { vrf(name, f); });
+  // Id 0 is the VRF "default"'s whether or not the document has that VRF. One that has it and
+  // gives id 0 to another VRF as well was refused while the VRFs were read; one without it is
+  // refused here, at the id that is wrong.
+  const auto it = vrfIds_.find(0);
+  if (it != vrfIds_.end() && it->second != L3::VrfName::kDefault) {
+    r_.path().push(std::string_view(it->second));
+    r_.path().push(std::string_view("id"));
+    r_.fail(idZeroTaken(it->second));
+  }
 }
 
 enum VrfKey { kVrfId, kRoutingEnabled, kRouting6Enabled, kStaticRoutes, kIpv4, kIpv6 };
@@ -51,8 +65,7 @@
   });
   if (!s.hasId) {
     if (!vrfName.isDefault()) r_.fail("missing required key \"id\"");
-    if (auto it = vrfIds_.find(0); it != vrfIds_.end())
-      r_.fail("VRF id 0 belongs to the VRF \"default\", not " + quote(it->second));
+    if (auto it = vrfIds_.find(0); it != vrfIds_.end()) r_.fail(idZeroTaken(it->second));
     s.hasId = true;
     vrfIds_.emplace(0, s.name);
   }
